The part spec parser splits options at every comma, so no option value can contain one. A file name such as `run,1.csv` is cut in two and its tail is refused, or read as a separate option. Let a user write `\,` for a comma inside a value, and `\\` before a comma for a value that ends in a backslash. Backslashes anywhere else must stay as typed. When an item without `=` follows another option and is refused as malformed or as a repeat, the message should also say how to write such a comma.

PartRegistry::parse turns the text after the colon into a PartOptions map. The loop looks for the next comma with text.find(',', start), takes everything up to it as one item, and moves start past it. There is no way to say that a comma belongs to a value, so the set of values a spec can carry is smaller than the set a std::string in the map can hold. Options may name files, as the description of BoardContext::file_dir says, and a file name may well contain a comma.

The failure is also confusing. Take `log:file=run,1.csv`, with log as an invented kind that has no bare key. The first item is `file=run`, the second is `1.csv`, and the second has no '=' sign, so the user reads "log: option '1.csv' is not of the form key=value". If the kind does have a bare key and the spec is `log:run,1.csv`, both items go to that key, and the message says the key is given twice although the user never typed it.

I need a spelling for a literal comma. Doubling the comma is tempting, because an empty item is refused today, but an empty item is usually a typing slip and I want to keep refusing it. Quotes around the value would change any value that carries quotes now, and they need a rule for a quote inside quotes. A backslash before the comma is the familiar form and affects only text where a backslash directly precedes a comma.

A plain "backslash comma means comma" rule leaves one hole: a value that ends in a backslash could then be followed by no further option. So I count the run of backslashes directly before a comma. Each pair in the run stands for one backslash, and an odd one left over makes the comma part of the item. With an even count, zero included, the comma ends the item as it does today. Backslashes that do not lead up to a comma are copied unchanged, so a path such as `dir\sub\file` needs no doubling.

Scanning and unescaping have to happen in the same pass. If I first cut the raw item and unescaped it afterwards, the second step would no longer know whether a trailing run of backslashes stood before a comma or at the end of the text, and those two cases differ. One helper, take_item, therefore reads the item, drops half of each run that meets a comma, and advances start. When it meets a comma after n backslashes it removes (n + 1) / 2 of them, which is 1 for a run of one, 1 for a run of two and 2 for a run of three.

The loop condition `start <= text.size()` depends on where start ends up, so the helper has to keep that arithmetic. Today start becomes comma + 1, where comma is text.size() if none is found. The helper sets start to at + 1, and at is either the separating comma or text.size(), so the two agree. For `a=1,` the first item ends at position 3, start becomes 4, which equals the size, and the last empty item is still produced and refused.

With `log:file=run\,1.csv,name=l1` the present lines yield the items `file=run\`, `1.csv` and `name=l1`, and the parse stops at the second one with the key=value complaint. With the new lines the first item is `file=run,1.csv` and the second is `name=l1`, so file maps to `run,1.csv` and name maps to `l1`. The item is unescaped before the '=' search, which is harmless because unescaping neither adds nor removes an '=' sign.

There is one change for specs that parse today. In `log:dir=d\,x=1` the present result is dir = `d\` and x = `1`, while the new result is the single option dir = `d,x=1`. Whoever wants the old meaning writes `log:dir=d\\,x=1`, which gives dir = `d\` and x = `1`. Two backslashes before a separating comma also shrink to one, where today both are kept. I accept this because no escape works without claiming some existing text, and a value ending in a backslash with another option behind it is probably rare.

An escape that nobody knows about helps little, so the two errors that a cut value leads to should mention it. The hint makes sense only for an item without '=' that follows another option, because that is what the tail of a cut value looks like. It stays out for an empty item, so a trailing comma keeps its present message, and it stays out when options is still empty, since a first item cannot be a tail. An item such as `net=P0.3` that repeats a key contains '=' and also keeps its text.

The hint goes after the existing wording, so the start of each message does not move, and the exception types and the OptionError key stay as they are. A tail that contains its own '=' sign, as in `file=a,b=c`, is indistinguishable from a real option at this point, so it becomes a separate option b as before and gets no hint from here.

Callers need no change. The machine code calls parse and passes the resulting map to create, so it gets values with their commas in place, and tests that create parts from specs such as `compass:cal=P0.13,status=P0.19` contain no backslash and get the same options. On a command line the shell may consume an unquoted backslash, so a user there has to quote the spec. That belongs to the shell, not to the parser.

Tests should pin down runs of one, two and three backslashes before a comma, a backslash in the middle of a value, and one at the very end of the text, where it is kept. They should also check that a bare item can hold an escaped comma, that `a=1,` is still refused without the hint, and that `a=1,b` is refused with it for a kind without a bare key. A key repeated with '=' should give its old message exactly.

@@ -1,4 +1,6 @@
 // The part registry and the "name:key=value,..." parser.
+//
+// A comma ends an option; one that belongs to a value is written "\," (see PartRegistry::parse).
 #include "parts/part.hpp"
 
 #include <algorithm>
@@ -34,6 +36,39 @@
   return entry.usage.find("name=") != std::string::npos;
 }
 
+// Reads the item of an option list that starts at `start`, and moves `start` past the comma that
+// ends it (or past the end of the text, after the last item).
+//
+// Backslashes count only in a run directly before a comma: each pair stands for one backslash, and
+// an odd one left over makes the comma part of the item. All others are kept as they are, so a path
+// with backslashes needs no doubling. Cutting and unescaping are one step, because a run at the end
+// of a cut item no longer tells whether a comma or the end of the text came after it.
+std::string take_item(std::string_view text, std::size_t& start) {
+  std::string item;
+  std::size_t backslashes = 0;  // the length of the run that ends just before `at`
+  std::size_t at = start;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ',') {
+      // The run is in `item` already: drop one of each pair, and the odd one that escapes the comma.
+      item.resize(item.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) break;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    item += c;
+  }
+  start = at + 1;
+  return item;
+}
+
+// What to add to the message about a refused item. One without '=' that follows another option may
+// be the tail of a value with a comma in it, so the user is told how to write that. `before` holds
+// the options read so far.
+std::string comma_hint(const PartOptions& before, const std::string& item) {
+  if (before.empty() || item.empty() || item.find('=') != std::string::npos) return "";
+  return " (a comma inside a value is written '\\,')";
+}
+
 std::string known_parts() {
   std::string names;
   for (const auto* e : PartRegistry::all()) names += (names.empty() ? "" : ", ") + e->name;
@@ -64,6 +99,11 @@
   return out;
 }
 
+// The options are split at commas. Directly before a comma, a backslash escapes:
+//   file=a\,b       one option, the value is "a,b"
+//   dir=a\\,x=1     two options, the first value is "a\"
+//   file=a\b        no comma follows, the value is "a\b"
+// The map holds the values with the escapes taken out, so factories see plain text.
 std::pair<std::string, PartOptions> PartRegistry::parse(std::string_view spec) {
   const std::size_t colon = spec.find(':');
   // Without a colon, `colon` is npos and the whole spec becomes the name.
@@ -79,17 +119,16 @@
   // The test is `<=` so that a trailing comma still yields one last, empty item, which is then
   // refused: "a=1," has size 4 and comes round again with start at 4.
   while (!text.empty() && start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    start = comma + 1;
+    // This moves `start` on to the next item.
+    const std::string item = take_item(text, start);
     const std::size_t eq = item.find('=');
     std::string key, value;
     if (eq == std::string_view::npos && !item.empty() && entry && !entry->bare_key.empty()) {
       key = entry->bare_key;
       value = item;
     } else if (eq == std::string_view::npos || eq == 0) {
-      throw std::invalid_argument(name + ": option '" + std::string(item) +
-                                  "' is not of the form key=value");
+      throw std::invalid_argument(name + ": option '" + item + "' is not of the form key=value" +
+                                  comma_hint(options, item));
     } else {
       key = item.substr(0, eq);
       // Only the first '=' splits the item, so a value may hold further ones, and it may also be
@@ -99,7 +138,8 @@
     // emplace() leaves an existing key alone and returns false. A bare item clashes with its
     // spelled-out key too.
     if (!options.emplace(key, value).second)
-      throw OptionError(key, name + ": option '" + key + "' given twice");
+      throw OptionError(key, name + ": option '" + key + "' given twice" +
+                                 comma_hint(options, item));
   }
   return {std::move(name), std::move(options)};
 }
